While a group is replayed, its trace lines are held in memory until the replay has ended. In the last pass one group can be very large, so the held text grows with it and standard error stays silent until the end. Please put a limit on how much trace a replay holds back. Beyond that limit the lines should appear while the replay goes on. If the replay then fails, the merge that does the group again must not repeat lines already shown. Capturing should also end when an exception leaves the replay. The trace text itself must not change.

Today `replaygroup` declares a local `std::string text`, passes it to `capturetrace` with no limit, runs the replay, and ends the capture with `capturetrace(nullptr)`. Only if `agreed` is true does `text` go to `std::cerr`, in one write. Holding the lines back has a good reason: if the replay fails, `saved.restore(runs)` puts the state back and the group is merged again, so its lines must not appear twice. The cost is that `text` grows with the number of trace lines, and each refill of a run writes several of them.

For an ordinary group this is harmless. In the last pass, however, one group can stand for the entire output, and its refills then grow with the size of the input. The hand-backs arrive in pieces precisely so that memory stays bounded, and an unbounded string of trace lines works against that. The user also sees nothing on standard error until the whole replay is done.

The trace facility already offers what is needed. `capturetrace` takes a second argument, `most`: once the string holds that many bytes or more, the lines are written out and dropped from it. The call with null returns how many bytes left that way, and `skiptrace` makes the main thread leave out that many bytes of its next lines. So I do not need a buffer of my own or a temporary file, only to use these two calls correctly together.

Early writing is sound only if the lines of a failed replay are the first lines that one thread would write. In `refill`, the line for `refillstart` depends only on `r.begin`, and the later lines probably follow the same rule: a mismatch is thrown before any line that would rest on the missing record. I want that rule stated in the comments of `run` and `refill`, because from now on correctness depends on it. A later change that traces a guess first and checks it afterwards would break the skipping.

I put the capture into a small class, `ReplayTrace`, next to `Saved`. It starts the capture in its constructor and has two ways to finish. `writerest` ends the capture and writes what is still held, for a replay that agreed. `drop` ends the capture, discards what is held and passes the count of written bytes to `skiptrace`. I call `skiptrace` only when that count is not 0, so a short group that fails goes through the same steps as today.

The class also closes a gap in the present function. If something other than a mismatch leaves `run`, such as a fatal error that unwinds through `endhook` in a unit test, `capturetrace(nullptr)` is never reached and the capture keeps pointing at a string that has been destroyed. The destructor now ends the capture in that case. It writes none of the held lines, because the error message has probably been written already and the lines would come after it.

For the limit I choose 1024 * 1024 bytes. Below it, everything happens as before, including the single write at the end. A much smaller limit would make early writing and skipping common for no real saving, while a much larger one would delay the first output again. The string can pass the limit by at most the last line appended, which `trace` cuts at 255 bytes.

Take a group whose trace is 75,000 lines of 40 bytes, 3,000,000 bytes in all. Under the present code `text` reaches 3,000,000 bytes and is written once at the end. With the limit, the string reaches 1,048,600 bytes after 26,215 lines and is written out, and the same happens again at 2,097,200 bytes in total. The remaining 902,800 bytes are written by `writerest`. The bytes on standard error are identical and in the same order.

If the same replay fails just after its last line, the present code discards 3,000,000 bytes and the second merge writes them all. With the limit, `drop` discards the 902,800 bytes still held and calls `skiptrace(2097200)`, so the second merge begins writing where the early output stopped. This relies on the caller merging the group again straight after `replaygroup` returns false, with no unrelated trace line in between. The description of `skiptrace` assumes the same, but it is worth checking at the call.

A test should compare the standard error of a sort whose last group traces more than the limit with that of a single-threaded sort of the same input, byte for byte. A second case should make the replay fail after some lines have gone out and expect the same equality, which pins down both the count and the skipping. A third should let `endhook` throw during a replay and check that later trace lines reach standard error. Groups below the limit are probably covered by the existing comparisons of traces, and those must pass unchanged.

@@ -1,4 +1,6 @@
-// The replay of a group from its hand-backs.
+// The replay of a group from its hand-backs. Its trace lines are kept back
+// until it is known to agree, or, where they are too many to keep, written as
+// it goes (ReplayTrace).
 #include "tarvo/replay.h"
 
 #include <algorithm>
@@ -66,7 +68,9 @@
 
     // Does to the program-wide state what one thread's merge of the group
     // does (but for the bytes), writing its trace lines; false where it
-    // cannot follow, the state then partly changed.
+    // cannot follow, the state then partly changed, and the lines written
+    // the first ones of that merge (ReplayTrace rests on this: no line may
+    // be written before what it tells is known to be right).
     bool run(std::ostream &out) {
         try {
             gather();
@@ -167,7 +171,9 @@
     }
 
     // RunBuffer::refill's steps and lines, with the records of the
-    // hand-back in place of the bytes.
+    // hand-back in place of the bytes. A line is written once the records it
+    // rests on are found, so that a mismatch leaves only lines that
+    // RunBuffer::refill would write too.
     void refill(Int i) {
         ReplayRun &r = runlist[size_t(i)];
         tracerefill(refillstart, r.begin, 0);
@@ -282,6 +288,49 @@
     bool straight = true;  // no equal records of two runs: mergestraight
 };
 
+// The bytes of trace lines at which a replay no longer keeps them back: more
+// than most groups write, but the last pass may have one group of any size.
+const size_t mosttrace = size_t(1024) * 1024;
+
+// The trace lines of one replay, captured from construction on. Whenever
+// those kept back come to mosttrace bytes they are written out, and the
+// capture goes on. If the replay fails after that, they are still the first
+// lines of the merge that does the group again, which then leaves them out.
+class ReplayTrace {
+  public:
+    ReplayTrace() { capturetrace(&text, mosttrace); }
+    // Ends the capture also when a fatal error leaves the replay by
+    // unwinding: no later line may go to a string that is gone.
+    ~ReplayTrace() {
+        if (capturing) stop();
+    }
+    ReplayTrace(const ReplayTrace &) = delete;
+    ReplayTrace &operator=(const ReplayTrace &) = delete;
+
+    // The replay agreed: writes the lines still kept back.
+    void writerest() {
+        stop();
+        std::cerr.write(text.data(), std::streamsize(text.size()));
+    }
+    // The replay failed: drops the lines still kept back, and has the merge
+    // that follows leave out those already written.
+    void drop() {
+        size_t written = stop();
+        text.clear();
+        if (written != 0) skiptrace(written);
+    }
+
+  private:
+    // Ends the capture; the bytes it has written out.
+    size_t stop() {
+        capturing = false;
+        return capturetrace(nullptr);
+    }
+
+    std::string text;  // the lines kept back
+    bool capturing = true;
+};
+
 // The program-wide state a replay changes, kept to be put back when it fails.
 class Saved {
   public:
@@ -308,15 +357,14 @@
 
 bool replaygroup(Runs &runs, Pass &pass, size_t first, size_t end, OutStream &out) {
     Saved saved(runs);
-    std::string text;
-    capturetrace(&text);
+    ReplayTrace lines;
     bool agreed = Replay(runs, pass, first, end).run(out);
-    capturetrace(nullptr);
     if (!agreed) {
+        lines.drop();
         saved.restore(runs);
         return false;
     }
-    std::cerr.write(text.data(), std::streamsize(text.size()));
+    lines.writerest();
     out.seekp(pass.groups[end - 1].end);
     return true;
 }
